The screen settings tests pass in situations where they should fail. After a refused resolution, the height is not checked. The autorotate test switches three flags off together, so two setters that write each other's flag would go unnoticed. The check after Reset covers two settings, and the defaults check covers the size and full screen. SetFullScreen should also be exercised.

Please tighten the tests so that a refused size leaves width, height and full screen intact, each autorotate flag is proved independent, and Reset is shown to restore every stored setting. The existing checks should keep their strength.

Screen is plain static state, so the mistakes most likely to creep in are simple ones: a setter writes the wrong variable, a refusal comes after part of the value is stored, or Reset forgets a field. The present tests look as if they cover all three, but in each case the checks are too few to tell a correct implementation from a broken one.

The resolution loop is the first example. It passes three bad sizes, 0 by 100, 100 by -1 and -5 by -5, and only afterwards checks that the width is 1920 and that full screen is still true. Suppose SetResolution stored the height before it validated the size. The height would be 100 after the first call and -5 after the last, yet both checks would pass, because neither reads the height. With the checks inside the loop and the height among them, the first bad size already fails, with 100 where 1080 is expected.

Moving the checks into the loop also means that a later refused call cannot hide what an earlier one did. A failure then has to say which size caused it, so I put the width and height into a SCOPED_TRACE. The count of three errors stays after the loop as it is, since it describes the three refusals together. Just before that count I call SetFullScreen(false) and check that the flag is cleared. Full screen is true at that point, so the call has something to change, and the count also confirms that this ordinary call logs no error.

The autorotate flags have a subtler hole. The test switches off portrait, portrait upside down and landscape right, then checks that landscape left is still on, and its comment says this shows that the four flags are stored separately. It shows that only for landscape left. If SetAutorotateToPortrait wrote the upside-down flag and SetAutorotateToPortraitUpsideDown wrote the portrait flag, both would still end up false and every check would pass. The comment therefore claims too much, and I cut it back to what the check proves.

To prove independence, one flag has to be off while the other three are on, for each flag in turn. With the two setters swapped as above, switching portrait off alone leaves autorotateToPortrait() true where false is expected, so the mistake shows at once. I write this as a small table of setter and getter pointers with a nested loop. Four hand-written blocks of four checks would say the same thing at much greater length, and a slip in one of them would be easy to miss. The failure message carries the positions of the two flags in the table, because the line number alone would not identify them.

The check after Reset reads only the portrait flag and the orientation. A Reset that forgot the dpi would leave it at 320 and still pass. The header documents the full set of defaults: 1280x720 windowed, SystemSetting, LandscapeLeft, all autorotate flags on and 160 dpi. I want one place that states all of them, so I add a fixture helper, ExpectDefaults, and use it wherever the defaults are expected. The opening checks for 1280, 720 and windowed move into it unchanged, so the first test loses nothing and gains the remaining settings.

Checking every default after Reset is only worth something if every setting has been moved away from its default first. By the end of that test the dpi is 320 and three of the flags are off, but landscape left is still on. The resolution and the sleep timeout probably still have their defaults there too. I therefore set 800 by 600 full screen, NeverSleep and landscape left off just before Reset. These values all differ from the defaults, so a field that Reset skips shows up.

The new flag test also ends with ExpectDefaults. Each pass of its loop switches its flag back on, and the final check covers the last flag as well, which no later pass would look at. It also shows that none of the flag setters disturbs the size, the timeout, the orientation or the dpi. This relies on the test starting from the defaults, which holds because TearDown calls Reset after each test.

I leave out values whose treatment the header does not spell out, such as a negative dpi or setting the orientation to Unknown. Adding those would mean deciding the contract inside a test. Everything I expect here follows from the documented defaults, the documented refusal of non-positive sizes and the promise that values read back exactly, so Screen itself needs no change.

@@ -17,23 +17,40 @@
 class ScreenTest : public testing::Test {
 protected:
     void TearDown() override { Screen::Reset(); }
+    // Checks every stored setting against the value that Reset gives it.
+    static void ExpectDefaults() {
+        EXPECT_EQ(Screen::width(), 1280);
+        EXPECT_EQ(Screen::height(), 720);
+        EXPECT_FALSE(Screen::fullScreen());
+        EXPECT_EQ(Screen::sleepTimeout(), Screen::SystemSetting);
+        EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+        EXPECT_TRUE(Screen::autorotateToLandscapeLeft());
+        EXPECT_TRUE(Screen::autorotateToLandscapeRight());
+        EXPECT_TRUE(Screen::autorotateToPortrait());
+        EXPECT_TRUE(Screen::autorotateToPortraitUpsideDown());
+        EXPECT_EQ(Screen::dpi(), 160.0f);
+    }
     gh::test::LogCapture log;
 };
 
 TEST_F(ScreenTest, DefaultsAndResolution) {
     Screen::Reset();
-    EXPECT_EQ(Screen::width(), 1280);
-    EXPECT_EQ(Screen::height(), 720);
-    EXPECT_FALSE(Screen::fullScreen());
+    ExpectDefaults();
     Screen::SetResolution(1920, 1080, true);
     EXPECT_EQ(Screen::width(), 1920);
     EXPECT_EQ(Screen::height(), 1080);
     EXPECT_TRUE(Screen::fullScreen());
     // Each call also passes false for full screen, so the check below that it is still true shows
     // that a bad size rejects the whole call, not just the numbers.
-    for (auto [w, h] : {std::pair{0, 100}, {100, -1}, {-5, -5}}) Screen::SetResolution(w, h, false);
-    EXPECT_EQ(Screen::width(), 1920);
-    EXPECT_TRUE(Screen::fullScreen());
+    for (auto [w, h] : {std::pair{0, 100}, {100, -1}, {-5, -5}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Screen::SetResolution(w, h, false);
+        EXPECT_EQ(Screen::width(), 1920);
+        EXPECT_EQ(Screen::height(), 1080);
+        EXPECT_TRUE(Screen::fullScreen());
+    }
+    Screen::SetFullScreen(false);
+    EXPECT_FALSE(Screen::fullScreen());
     EXPECT_EQ(log.Count(engine::LogType::Error), 3);
 }
 
@@ -62,8 +79,7 @@
     Screen::SetAutorotateToPortrait(false);
     Screen::SetAutorotateToPortraitUpsideDown(false);
     Screen::SetAutorotateToLandscapeRight(false);
-    // The one flag not switched off above; it is still at its default, which shows that the four
-    // are stored separately.
+    // The one flag not switched off above, so it is still at its default.
     EXPECT_TRUE(Screen::autorotateToLandscapeLeft());
     EXPECT_FALSE(Screen::autorotateToLandscapeRight());
     EXPECT_FALSE(Screen::autorotateToPortrait());
@@ -73,7 +89,31 @@
     // Zero is refused like a bad resolution, so 320 stays.
     Screen::SetDpi(0);
     EXPECT_EQ(Screen::dpi(), 320.0f);
+    // Move the settings that are still at their defaults, so that Reset has all of them to restore.
+    Screen::SetResolution(800, 600, true);
+    Screen::SetSleepTimeout(Screen::NeverSleep);
+    Screen::SetAutorotateToLandscapeLeft(false);
     Screen::Reset();
-    EXPECT_TRUE(Screen::autorotateToPortrait());
-    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    ExpectDefaults();
 }
+
+// Each flag is switched off alone, so a setter that writes another flag is caught.
+TEST_F(ScreenTest, AutorotateFlagsAreIndependent) {
+    struct Flag {
+        void (*set)(bool);
+        bool (*get)();
+    };
+    const Flag flags[] = {
+        {Screen::SetAutorotateToLandscapeLeft, Screen::autorotateToLandscapeLeft},
+        {Screen::SetAutorotateToLandscapeRight, Screen::autorotateToLandscapeRight},
+        {Screen::SetAutorotateToPortrait, Screen::autorotateToPortrait},
+        {Screen::SetAutorotateToPortraitUpsideDown, Screen::autorotateToPortraitUpsideDown},
+    };
+    for (const Flag& off : flags) {
+        off.set(false);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(flag.get(), &flag != &off) << "flag " << &flag - flags << " with " << &off - flags << " off";
+        off.set(true);
+    }
+    ExpectDefaults();
+}
